When a window's hook destroys the window that comes next in the list, the pass over the windows ends there. Windows further along miss the broadcast, the key filter or the key, and an Option-click on a close box leaves later windows of the class open. Those passes should carry on with the remaining windows, offering the message to none of them twice. In such a pass, a window created meanwhile may be included, wherever it sits in the list. Passes where the next window survives, and the answers that stop a pass early, should work as they do today.

Four loops run over `gWINDLIST` and call hooks on the way: the Option branch of the close box, `ZK_WIND_SEND_EVENT`, the round of hooks in `ZK_WIND_DISPATCH_KEY_FILTER_KEY`, and `_ZK_WIND_KEY_ALL`. Each one stores `next` before the hook runs, because the hook may destroy the current window. Each one then tests `next` with `ZK_WIND_EXISTS`, because the hook may have destroyed that one too. The test prevents the loop from following a dead pointer, but its only reaction is to leave the loop.

Leaving the loop is safe for memory and wrong for the windows behind the missing one. They are still in the list and still match the conditions, yet they never hear of the message. A hook that takes a companion window down with it is ordinary behaviour, and whether the companion happens to sit directly after it in the list is an accident of creation order. The result of a broadcast should not depend on that accident.

Take a list A, B, C and a call to `ZK_WIND_SEND_EVENT` with class 0 and `alsoInactive` 1. A's hook destroys B and answers 0, and C's hook would answer 5. Today `next` is B when A's hook returns, `ZK_WIND_EXISTS(B)` fails, and the function returns 0. C is not called, and the caller cannot tell this from a round in which every window declined. With the new walk, C is called and the function returns 5.

This matters to callers that I know of. The raw-key entry turns the result of `ZK_WIND_SEND_EVENT` into "used" or "not used", so a lost answer from C means that the key is treated as unclaimed. The player pane sends its events with `alsoInactive` 1 and class 0 and does not look at the answer, so a window that is passed over there loses the event without any sign.

The key filter has a sharper version of the same problem. Suppose that A, B and C are all built, active and not suppressed, that A's hook destroys B and answers 0, and that C would answer 2, which must stop everything. Today the loop breaks after A, `ap.lastKey` is set and the key goes on to `_ZK_TEXTED_KEY`, although C would have refused it. Under the new lines C is asked, and the function returns 2 before `ap.lastKey` is touched.

I want one place that knows how to step through the list, not four copies of a better recovery. `WindowWalk` holds the remembered window, the windows already handed out and a flag for whether it had to start over. `Next` answers the window to work on, or null at the end. Each loop becomes a `for` with that call as its condition, so the advance no longer sits at the bottom of the body. The bodies can then use `continue` for windows that do not qualify, which removes a level of nesting.

The obvious alternative is to copy the whole list into a vector first and to test each entry before use. That is shorter, but it changes ordinary passes. The present loops read `w->next` live, so a window that a hook appends further down the list is reached in the same pass as long as the current window is not the last one. A copy would leave that window out even when nothing was destroyed. I prefer that a pass without a missing window gives exactly what it gives now.

Another alternative is to read `w->next` again when the remembered window is gone. That works only while `w` itself survives, and a hook that closes both its own window and the next one is precisely the case to cover. Falling back to the last surviving window that was handed out has a different weakness: an address can be reused by a window made in the meantime, and if that window sits at the end of the list, the walk would resume behind everything that it still has to reach.

So when the remembered window no longer exists, the walk goes back to `gWINDLIST` and passes over every window that it has handed out before. In the example, it restarts at A, finds A among the visited ones and hands out C. If A's hook destroys both A and B, C is the head and comes out directly. If the hook destroys every window, `gWINDLIST` is null and the walk ends.

The passing over has to continue for the rest of the walk, not only for the first step after the restart. If a hook has put a new window at the head, that window is handed out after the restart, and its `next` can be a window that has already had its turn. For this reason `restarted` stays set, and `Next` keeps comparing with the visited windows until the end. It also means that a new window at the head can receive the message in a restarted walk, although an undisturbed walk would not go back for it. I accept that, because telling it apart from a window not yet reached would need extra state for no clear gain.

Before a restart, the visited windows are recorded but not compared. The comparison is by address, and a window that a hook makes in place of a destroyed one may get the same address. Today such a window is reached if it lies ahead in the list, and the flag keeps it that way. After a restart, a window at a reused address is passed over. This costs one new window one message, and the windows that were there from the beginning are unaffected.

The exits that mean something stay as they are. In the Option branch, a non-zero answer to `ZK_WMSG_CLOSE_BOX` still stops the pass and leaves the remaining windows of the class open, and `cls` is still a copy because `w` may go during the pass. In the key filter, 1 ends the round and 2 returns. In `_ZK_WIND_KEY_ALL`, a Tab in the focus window still moves the focus and returns. The filter conditions are the same ones, inverted for `continue`.

One consequence deserves attention in `_ZK_WIND_KEY_ALL`. `ZK_VIEW_IS_ACTIVE` is asked when a window's turn comes, so a window that becomes active because others have just closed can receive the same key. That is already possible today when the next window survives, and it now applies equally when the next window does not. The cost of the walk is one existence check per step and a small vector per pass, which is negligible next to the hooks themselves.

Tests should use three windows whose hooks count their messages. The first hook destroys the second window and answers 0, and the third must then be called exactly once by `ZK_WIND_SEND_EVENT`, with its answer returned. A variant lets the first hook destroy itself as well. For the key filter, the third hook answers 2 and the function must return 2. For the Option branch, three windows of one class must all be gone after one click when the first hook also takes down the second. A further case should create a window at the head during a restarted walk and check that no hook is called twice.

@@ -1,5 +1,6 @@
 // Window events: the views' click hook, the standard handler, broadcasts,
 // simulated hits, keys and the edit menu.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,39 @@
 ZK_WIND_CONTEXT_PROC gContextProc = nullptr;
 
 bool Built(ZKWIND* w) { return w && (w->flags & ZK_WIND_BUILT); }
+
+// Hands out the windows of gWINDLIST one by one while hooks run between the
+// steps. The following window is remembered before the current one's hook is
+// called. If it is gone by the next step, the walk starts again at the head
+// and passes over the windows already handed out, so the rest of the list
+// still gets its turn.
+class WindowWalk {
+ public:
+  // The next window, null at the end of the list.
+  ZKWIND* Next() {
+    if (following && !ZK_WIND_EXISTS(following)) {
+      following = gWINDLIST;
+      restarted = true;
+    }
+    // Compared only after a restart: until then a window made at the address of a destroyed one is
+    // still handed out when the walk comes to it.
+    while (restarted && following && Visited(following)) following = following->next;
+    ZKWIND* w = following;
+    if (w) {
+      visited.push_back(w);
+      following = w->next;
+    }
+    return w;
+  }
+
+ private:
+  // Compares addresses and follows none of them, as visited windows may be gone.
+  bool Visited(const ZKWIND* w) const { return std::find(visited.begin(), visited.end(), w) != visited.end(); }
+
+  ZKWIND* following = gWINDLIST;
+  bool restarted = false;
+  std::vector<const ZKWIND*> visited;
+};
 
 // Both pointers are null until a row view registers them, which is why each use tests the pointer
 // first.
@@ -97,15 +131,11 @@
     // Copied because w is itself in the list and may be destroyed during the walk, while the class
     // is still compared for the windows after it.
     const u32 cls = w->classId;
-    for (ZKWIND* o = gWINDLIST; o;) {
-      ZKWIND* next = o->next;
-      if (!(o->flags & ZK_WIND_PANE_CHILD) && o->classId == cls) {
-        if (gFOCUSWINDOW == o) ZK_WIND_SETFOCUS(nullptr, 0);
-        // A non-zero answer stops the walk, and the remaining windows of the class stay open.
-        if (_ZK_WIND_CALL(o, ZK_WMSG_CLOSE_BOX, 0, nullptr, nullptr)) break;
-      }
-      if (next && !ZK_WIND_EXISTS(next)) break;
-      o = next;
+    for (WindowWalk walk; ZKWIND* o = walk.Next();) {
+      if ((o->flags & ZK_WIND_PANE_CHILD) || o->classId != cls) continue;
+      if (gFOCUSWINDOW == o) ZK_WIND_SETFOCUS(nullptr, 0);
+      // A non-zero answer stops the walk, and the remaining windows of the class stay open.
+      if (_ZK_WIND_CALL(o, ZK_WMSG_CLOSE_BOX, 0, nullptr, nullptr)) break;
     }
     return 0;
   }
@@ -293,15 +323,11 @@
 u32 ZK_WIND_SEND_EVENT(i16 message, i16 parameter, i16 index, uintptr_t data, u8 alsoInactive, u32 classId) {
   // Printing is not available, so page setup opens no dialog.
   if (message == ZK_WMSG_PAGE_SETUP) return 1;
-  for (ZKWIND* w = gWINDLIST; w;) {
-    ZKWIND* next = w->next;
-    const bool skip = (classId && w->classId != classId) || (!alsoInactive && !ZK_VIEW_IS_ACTIVE(w->view));
-    if (!skip && w->hook) {
-      const u32 r = w->hook(w, message, parameter, index, nullptr, reinterpret_cast<void*>(data), w->userData);
-      if (r) return r;
-      if (next && !ZK_WIND_EXISTS(next)) return 0;
-    }
-    w = next;
+  for (WindowWalk walk; ZKWIND* w = walk.Next();) {
+    if (!w->hook || (classId && w->classId != classId)) continue;
+    if (!alsoInactive && !ZK_VIEW_IS_ACTIVE(w->view)) continue;
+    const u32 r = w->hook(w, message, parameter, index, nullptr, reinterpret_cast<void*>(data), w->userData);
+    if (r) return r;
   }
   return 0;
 }
@@ -406,18 +432,14 @@
   // The window of the focused text editor gets the editor's element.
   ZKWIND* editorWindow = nullptr;
   ZKTEXTED* editor = ZK_TEXTED_GET_THE_ONE(&editorWindow);
-  for (ZKWIND* w = gWINDLIST; w;) {
-    ZKWIND* next = w->next;
-    if (Built(w) && !(w->flags & ZK_WIND_SUPPRESSED) && ZK_VIEW_IS_ACTIVE(w->view) && w->hook) {
-      ZKELEMENT* e = (editor && w == editorWindow) ? editor->element : nullptr;
-      const u32 r = w->hook(w, ZK_WMSG_KEY_FILTER, i16(key), e ? i16(e->index) : 0, e, keyRecord, w->userData);
-      if (r == 2) return 2;
-      // Answer 1 only ends the round of hooks; the text editor below still gets the key. Answer 2
-      // stops everything, before lastKey is set.
-      if (r == 1) break;
-      if (next && !ZK_WIND_EXISTS(next)) break;
-    }
-    w = next;
+  for (WindowWalk walk; ZKWIND* w = walk.Next();) {
+    if (!Built(w) || (w->flags & ZK_WIND_SUPPRESSED) || !ZK_VIEW_IS_ACTIVE(w->view) || !w->hook) continue;
+    ZKELEMENT* e = (editor && w == editorWindow) ? editor->element : nullptr;
+    const u32 r = w->hook(w, ZK_WMSG_KEY_FILTER, i16(key), e ? i16(e->index) : 0, e, keyRecord, w->userData);
+    if (r == 2) return 2;
+    // Answer 1 only ends the round of hooks; the text editor below still gets the key. Answer 2
+    // stops everything, before lastKey is set.
+    if (r == 1) break;
   }
   ap.lastKey = key;
   // Our text editor takes typed keys in both drawing modes. A key its owner
@@ -436,22 +458,18 @@
 }
 
 void _ZK_WIND_KEY_ALL(u16 key) {
-  for (ZKWIND* w = gWINDLIST; w;) {
-    ZKWIND* next = w->next;
-    if (Built(w) && ZK_VIEW_IS_ACTIVE(w->view)) {
-      // Tab in the focus window moves the focus, and the walk ends there, so windows later in the
-      // list do not see it. The hook is still told, but its answer does not affect the move, which
-      // is already done.
-      if (key == 9 && w == ZK_WIND_GETFOCUS(nullptr)) {
-        if (ZK_CORE_GET_MODKEYS() & kModShift) ZK_WIND_PREV_FOCUS(w);
-        else ZK_WIND_NEXT_FOCUS(w);
-        if (ZK_WIND_EXISTS(w)) _ZK_WIND_CALL(w, ZK_WMSG_KEY, 9, nullptr, nullptr);
-        return;
-      }
-      ZK_WIND_HANDLE_KEY_EVENT(w, key);
-    }
-    if (next && !ZK_WIND_EXISTS(next)) return;
-    w = next;
+  for (WindowWalk walk; ZKWIND* w = walk.Next();) {
+    if (!Built(w) || !ZK_VIEW_IS_ACTIVE(w->view)) continue;
+    // Tab in the focus window moves the focus, and the walk ends there, so windows later in the
+    // list do not see it. The hook is still told, but its answer does not affect the move, which
+    // is already done.
+    if (key == 9 && w == ZK_WIND_GETFOCUS(nullptr)) {
+      if (ZK_CORE_GET_MODKEYS() & kModShift) ZK_WIND_PREV_FOCUS(w);
+      else ZK_WIND_NEXT_FOCUS(w);
+      if (ZK_WIND_EXISTS(w)) _ZK_WIND_CALL(w, ZK_WMSG_KEY, 9, nullptr, nullptr);
+      return;
+    }
+    ZK_WIND_HANDLE_KEY_EVENT(w, key);
   }
 }
 
